The image stream tests take frames only by polling `GetNextFrame`. `WaitForNextFrame` and `WakeFrameWaiters`, which let a consuming thread sleep until a frame arrives, have no coverage here, so a wait that hangs, ends early or ignores its stop flag would pass unnoticed.

Please cover the waiting side:
- a picture from the camera ends the wait
- a dropped picture does not end it empty-handed
- queued frames come out oldest first
- an empty ring times out
- a cleared flag takes nothing
- waking ends a stopped consumer while another keeps waiting

The existing checks must stay.

The tests read decoded frames in one way. `NextFrame` loops over `GetNextFrame` until a frame turns up or its timeout passes, and the comment above the fixture describes the ring as read with `GetNextFrame`. That suits a test thread, which can afford to spin, but it says nothing about a thread that goes to sleep and relies on somebody waking it.

`SeekcamShow.h` offers that second way. `WaitForNextFrame` waits up to a number of milliseconds while an atomic flag is true, and it returns false at once, with nothing taken, when the flag is false. `WakeFrameWaiters` makes the sleeping threads look at their flags again. These are promises about timing and wake-ups, which polling cannot check: a polling reader finds a queued frame even if the notification for it was never sent.

The gap is easy to see with one picture. If number 11 is sent and decoded but the ring forgets to notify, `NextFrame` still finds it on its next turn and every present check passes. A consumer asleep in `WaitForNextFrame` would stay asleep, possibly until its timeout. So I need a thread that is already waiting when the picture arrives.

I put that thread into a small helper class, `WaitingConsumer`, which makes a single `WaitForNextFrame` call through `std::async`. A future suits this better than a bare `std::thread`, because it carries the boolean answer back and lets a test ask whether the call has returned yet. `EndsWithin` asks that question, `TookFrame` collects the answer, and `Frame` gives the matrix afterwards. Collecting the answer also makes it safe for the test thread to read the matrix.

The order of members matters. The asynchronous call uses `frame_` and `go_on_` as soon as it starts, so both have to be constructed before `result_`, and `result_` is therefore declared last. Destruction runs the other way round: the future goes first and blocks until the thread has returned, while the frame and the flag are still alive. The destructor calls `Stop` before that, so a failed `ASSERT` in the middle of a test does not leave the program waiting out the full 10,000 ms.

I considered giving `NextFrame` a switch to use the waiting call instead. That would be shorter, but the test would then start waiting only after it had sent the picture, and the frame might already be queued. The case I care about, a consumer asleep before anything arrives, would be left to chance. Leaving `NextFrame` alone also keeps the existing cases exactly as strict as they are.

The first case goes through the network. The consumer starts, must still be waiting after 200 ms because nothing has been sent, and then picture 11 is sent. `TookFrame` must be true, the frame must be 1280 columns wide and read 11, and a following `GetNextFrame` must find nothing, since one picture gives one frame.

Dropped pictures deserve the same treatment. A careless implementation might wake its waiters after every picture, decoded or not, and return false when the ring turns out to be empty. For `Corrupt`, the present test polls past the bad picture and reads 7 from the first frame, which would hide such a mistake. With a waiting consumer, the same bytes must make `TookFrame` return true with a frame that reads 7. For `Truncated`, the consumer receives the damaged but full-width frame of 1280 columns, and the next frame reads 7.

Both fault tests need the same byte stream: the faulty picture framed and followed by good picture 7. The present test builds it in a lambda inside its body. I move that into `FaultyThenGood` rather than copy it, so the two tests cannot drift apart. The bytes and their order stay the same, and so does the 40,960-byte piece size passed to `SendImageBytes`.

The remaining cases need no network, because `DecodeLegacyFrame` puts a picture straight into the ring. With frames 1 and 2 queued, two waiting calls must return 1 and then 2. A third call with a 300 ms timeout must return false. I require at least 200 ms to have passed, not the full 300, because the clock behind the wait may differ slightly from `steady_clock`. That bound still catches a call that does not wait at all.

The cleared flag is the subtle one. With frame 5 queued and the flag already false, the call must return false even though a frame is available, and it must leave that frame in the ring. The test therefore checks that the answer comes in under one second despite a 10,000 ms timeout, and then takes frame 5 with `GetNextFrame`. Checking the return value alone would miss an implementation that removes the frame and then reports false.

For waking I use two consumers with separate flags. Stopping the first must end it within 2 seconds, well short of its own timeout, and it must report no frame. The other is woken by the same call but its flag is still true, so it must go on waiting; 100 ms later it is still expected to be asleep, and frame 8 then has to reach it. With a single consumer, a wake-up that throws everybody out would look correct.

The negative checks depend on short pauses, so I want them to fail only for a real fault. If the machine is slow and a consumer has not yet entered its wait after 100 ms, `EndsWithin` still answers false, and the later steps hold anyway: a frame already queued is taken, and a flag already cleared is seen on entry. A slow machine can make these checks weaker but should not make them fail.

The ring belongs to the whole process, so each new ring case calls `DrainFrames` first, as the existing one does, and each takes what it queued when it passes. The comment about who reads and drains the ring has to mention the second call and more than one ring test, and the opening summary should name the waiting consumers. The file also needs `<atomic>` and `<future>`. The expectations rest on what the header promises, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The legacy camera's image stream against the simulated camera: frames match what was drawn,
 // faulty pictures are dropped, the ring keeps the newest five, the server's address and restarts;
-// the simulated camera's pause.
+// the simulated camera's pause; consumers that wait for a frame instead of polling for one.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +32,9 @@
 // moves into a temporary current directory whose server_setting.txt names 127.0.0.1. It then
 // starts the simulator without discovery, starts the server on kPort and connects the image stream
 // to it, and TearDown stops both. Decoded frames land in a ring shared by the whole process and
-// read with GetNextFrame, so SetUp, TearDown and the ring test drain it first to keep one test's
-// frames out of another's expectations. Frame numbers drawn into each synthetic picture let a test
-// tell which picture a frame came from.
+// read with GetNextFrame or WaitForNextFrame, so SetUp, TearDown and the ring tests drain it first
+// to keep one test's frames out of another's expectations. Frame numbers drawn into each synthetic
+// picture let a test tell which picture a frame came from.
 constexpr std::uint16_t kPort = 5001;
 
 // Draws the default spots with the frame number embedded, so that ReadFrameNumber can recover
@@ -54,6 +56,40 @@
   }
   return false;
 }
+
+// A thread that calls WaitForNextFrame once, as a consumer that sleeps between frames does. The
+// call returns with a frame, after kTimeoutMs, or when Stop clears its flag and wakes it.
+class WaitingConsumer {
+ public:
+  WaitingConsumer()
+      : result_(std::async(std::launch::async, [this] {
+          return WaitForNextFrame(frame_, kTimeoutMs, go_on_);
+        })) {}
+  // Ends the wait first, because destroying result_ blocks until the thread has returned.
+  ~WaitingConsumer() { Stop(); }
+
+  void Stop() {
+    go_on_ = false;
+    WakeFrameWaiters();
+  }
+  // True when the call returns within the limit. To be asked before TookFrame, which uses the
+  // result up.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the call to return and gives its answer; to be called once.
+  bool TookFrame() { return result_.get(); }
+  // The frame taken; to be read only after TookFrame.
+  const cv::Mat& Frame() const { return frame_; }
+
+ private:
+  static constexpr int kTimeoutMs = 10000;
+
+  cv::Mat frame_;
+  std::atomic<bool> go_on_{true};
+  // Declared last: the thread uses the two members above as soon as it starts.
+  std::future<bool> result_;
+};
 
 void DrainFrames() {
   cv::Mat frame;
@@ -115,6 +151,28 @@
   EXPECT_FALSE(GetNextFrame(frame));
 }
 
+TEST_F(LegacyImageStreamTest, PictureFromTheCameraEndsTheWaitOfAConsumer) {
+  WaitingConsumer consumer;
+  // Nothing has been sent yet, so the consumer must still be waiting.
+  EXPECT_FALSE(consumer.EndsWithin(200ms));
+  ASSERT_TRUE(sim_->SendImageBytes(FrameLegacyPicture(Picture(11))));
+  ASSERT_TRUE(consumer.TookFrame());
+  EXPECT_EQ(consumer.Frame().cols, 1280);
+  EXPECT_EQ(tovik::tools::ReadFrameNumber(consumer.Frame()), 11);
+  // The consumer took the only frame.
+  cv::Mat frame;
+  EXPECT_FALSE(GetNextFrame(frame));
+}
+
+// The faulty picture, framed, ahead of a good picture numbered 7, so that a test sees whether the
+// stream survives the fault.
+Bytes FaultyThenGood(LegacyPictureFault fault) {
+  Bytes all = FrameLegacyPicture(tovik::tools::MakeLegacyFaultyPicture(fault));
+  const Bytes good = FrameLegacyPicture(Picture(7));
+  all.insert(all.end(), good.begin(), good.end());
+  return all;
+}
+
 struct FaultCase {
   const char* name;
   LegacyPictureFault fault;
@@ -128,15 +186,7 @@
 
 TEST_P(LegacyImageFaultTest, FaultyPictureIsDroppedAndTheStreamGoesOn) {
   const FaultCase& c = GetParam();
-  // The faulty picture is framed and sent ahead of a good picture numbered 7, so the test sees
-  // whether the stream survives the fault.
-  const Bytes stream = [&] {
-    Bytes all = FrameLegacyPicture(tovik::tools::MakeLegacyFaultyPicture(c.fault));
-    const Bytes good = FrameLegacyPicture(Picture(7));
-    all.insert(all.end(), good.begin(), good.end());
-    return all;
-  }();
-  ASSERT_TRUE(sim_->SendImageBytes(stream, 40960));
+  ASSERT_TRUE(sim_->SendImageBytes(FaultyThenGood(c.fault), 40960));
   cv::Mat frame;
   ASSERT_TRUE(NextFrame(frame));
   // A truncated picture still decodes to a full-width frame, so frame 7 is the second frame; for
@@ -149,6 +199,23 @@
   // No further frame arrives within 300 ms, so the faulty picture gave nothing beyond what
   // yields_frame allows.
   EXPECT_FALSE(NextFrame(frame, 300ms));
+}
+
+// A dropped picture must not end the wait empty-handed: the consumer sleeps on until a picture
+// has really been decoded.
+TEST_P(LegacyImageFaultTest, WaitingConsumerEndsWithADecodedFrame) {
+  const FaultCase& c = GetParam();
+  WaitingConsumer consumer;
+  EXPECT_FALSE(consumer.EndsWithin(100ms));
+  ASSERT_TRUE(sim_->SendImageBytes(FaultyThenGood(c.fault), 40960));
+  ASSERT_TRUE(consumer.TookFrame());
+  cv::Mat frame = consumer.Frame();
+  // As above, a truncated picture gives a frame of its own ahead of frame 7.
+  if (c.yields_frame) {
+    EXPECT_EQ(frame.cols, 1280);
+    ASSERT_TRUE(NextFrame(frame));
+  }
+  EXPECT_EQ(tovik::tools::ReadFrameNumber(frame), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +298,55 @@
   EXPECT_FALSE(GetNextFrame(frame));
   // An empty ring must answer well within 200 ms instead of waiting for a frame.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+TEST(LegacyFrameRingTest, WaitingTakesTheOldestFrameAndTimesOutOnAnEmptyRing) {
+  DrainFrames();
+  for (int number = 1; number <= 2; ++number) {
+    const Bytes jpeg = Picture(number);
+    ASSERT_TRUE(DecodeLegacyFrame(jpeg.data(), jpeg.size()));
+  }
+  const std::atomic<bool> go_on{true};
+  cv::Mat frame;
+  for (int number = 1; number <= 2; ++number) {
+    ASSERT_TRUE(WaitForNextFrame(frame, 1000, go_on));
+    EXPECT_EQ(tovik::tools::ReadFrameNumber(frame), number);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForNextFrame(frame, 300, go_on));
+  // Below the 300 ms asked for, to allow for a wait measured by another clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+TEST(LegacyFrameRingTest, ClearedFlagEndsTheWaitAtOnceAndLeavesTheFrame) {
+  DrainFrames();
+  const Bytes jpeg = Picture(5);
+  ASSERT_TRUE(DecodeLegacyFrame(jpeg.data(), jpeg.size()));
+  const std::atomic<bool> go_on{false};
+  cv::Mat frame;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForNextFrame(frame, 10000, go_on));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // The refused call took nothing, so frame 5 is still there.
+  ASSERT_TRUE(GetNextFrame(frame));
+  EXPECT_EQ(tovik::tools::ReadFrameNumber(frame), 5);
+}
+
+TEST(LegacyFrameRingTest, WakingEndsTheStoppedConsumerAndTheOtherWaitsOn) {
+  DrainFrames();
+  WaitingConsumer stopped;
+  WaitingConsumer staying;
+  EXPECT_FALSE(stopped.EndsWithin(100ms));
+  stopped.Stop();
+  // Well before the consumer's own timeout.
+  ASSERT_TRUE(stopped.EndsWithin(2s));
+  EXPECT_FALSE(stopped.TookFrame());
+  // The other consumer was woken too, but its flag is still set.
+  EXPECT_FALSE(staying.EndsWithin(100ms));
+  const Bytes jpeg = Picture(8);
+  ASSERT_TRUE(DecodeLegacyFrame(jpeg.data(), jpeg.size()));
+  ASSERT_TRUE(staying.TookFrame());
+  EXPECT_EQ(tovik::tools::ReadFrameNumber(staying.Frame()), 8);
 }
 
 // ru_maxrss is a peak, reported in kilobytes on Linux, so the difference between two readings
